The decision service tests do not cover a second session that binds its own review to the same ledger while the first is still open. Add coverage that the first session's saves and reads are refused as stale without touching the ledger, and that binding again restores access.

`bindAndSave()` always calls `bindFixtureSavedReview` on `service_`, so a test that uses it can only replace a binding from within the same session. The service documents another situation: when another receipt of the same ledger takes the place of a session's own, that session's calls fail with `staleSnapshot`. Two running copies of the application reach this state, and a missed check there would let a decision made on one review land under a binding that belongs to another.

The helper needs to accept the service it binds through. I make that an overload taking a `DecisionPolicyService&`, and the form without arguments forwards `*service_`, so existing calls keep their meaning. A test could instead call `bindFixtureSavedReview` and `results_->save` itself, but it would then repeat the pair of steps that the helper exists to keep together. Both services share `results_`, so the second save replaces the first review on disk just as another copy of the application would.

The distinction to pin down is between `unbound` and `staleSnapshot`. With the present helper, a second `bindAndSave()` gives `service_` a new session, so a group from the first binding should fail as `unbound` before the ledger's binding matters. With `bindAndSave(*other)`, `service_->sessionReceipt()` still equals the first receipt, so its group still belongs to an open session. `saveDecision(kLater, first.groups[0], *results_)` should then give `staleSnapshot`. The test checks the receipt first, so the refusal cannot be explained by an ended session.

Reading a decision goes through the same kind of check, so the test expects `staleSnapshot` from `decision` as well. The ledger text is taken after the second binding, because that binding writes the ledger itself, and it must be identical after both refusals. The `kKeep` saved in the first session should remain readable through `other`, since the group content and the ledger are the same. Finally, `service_` binds once more and reads `kKeep` again, which shows that a stale session has a way back without losing the saved decision.

@@ -49,8 +49,10 @@
         return std::make_unique<DecisionPolicyService>(store);
     }
     // Binds the small fixture result and saves the bound saved review, as the review model does.
-    BoundSavedReview bindAndSave() {
-        BoundSavedReview bound = service_->bindFixtureSavedReview(smallReport(), smallResult(), FixtureScenario::matches);
+    BoundSavedReview bindAndSave() { return bindAndSave(*service_); }
+    // The same through a given service, for tests where another session takes over the ledger's binding.
+    BoundSavedReview bindAndSave(DecisionPolicyService& service) {
+        BoundSavedReview bound = service.bindFixtureSavedReview(smallReport(), smallResult(), FixtureScenario::matches);
         // Binding alone does not put the review in the result store. Without this save, decision
         // calls would not find the review that matches the receipt.
         results_->save(*bound.saved);
@@ -307,6 +309,25 @@
     EXPECT_EQ(service_->decision(second.groups[0], *results_), kKeep);
 }
 
+TEST_F(DecisionPolicyServiceTest, BindingInAnotherSessionMakesThisOneStaleUntilItBindsAgain) {
+    BoundSavedReview first = bindAndSave();
+    service_->saveDecision(kKeep, first.groups[0], *results_);
+    auto other = makeService();
+    BoundSavedReview second = bindAndSave(*other);
+    const std::string ledgerText = read(file_);
+    // This session is still open and the group is its own, so the refusals below are stale, not unbound.
+    EXPECT_EQ(service_->sessionReceipt(), first.saved->decisionBinding);
+    EXPECT_EQ(failureOf<DecisionBindingError>([&] { service_->saveDecision(kLater, first.groups[0], *results_); }),
+              DecisionBindingError::staleSnapshot);
+    EXPECT_EQ(failureOf<DecisionBindingError>([&] { service_->decision(first.groups[0], *results_); }),
+              DecisionBindingError::staleSnapshot);
+    EXPECT_EQ(read(file_), ledgerText);
+    EXPECT_EQ(other->decision(second.groups[0], *results_), kKeep);
+    // Binding again takes the ledger back, with the decision still in it.
+    BoundSavedReview again = bindAndSave();
+    EXPECT_EQ(service_->decision(again.groups[0], *results_), kKeep);
+}
+
 TEST_F(DecisionPolicyServiceTest, ChangedSavedReviewOrLedgerRefusesTheSaveAndChangesNothing) {
     BoundSavedReview bound = bindAndSave();
     service_->saveDecision(kKeep, bound.groups[0], *results_);
